When one of the angle normalisation checks fails, the test log says too little. The range and sign checks print only their expression, the exact comparison against stepping by 360 prints the input but neither result, and its sign comparison does not name the sample. Please make these failures report the input and the values involved, precisely enough to diagnose a last-bit or negative-zero error from the log.

The checks on NormiereWinkel cover the right things, but most of them fail almost silently. In the table-driven slot, the range check and the sign check are bare QVERIFY calls, so a failure shows the expression text and no numbers. In the loop over samples, QVERIFY2 prints only w with 17 digits. The QCOMPARE on the two sign bits prints two booleans without saying which sample they belong to, and since the samples are not table rows, no row name fills that gap.

Take a sample w of 360.5 and suppose NormiereWinkel returned it unreduced. The present message is just "360.5", which leaves me to work out both results by hand. With the new message it reads "NormiereWinkel(360.5) gives 360.5, the steps give 0.5", and the missing reduction is obvious. A last-bit deviation gains even more, because the two 17-digit values can be compared directly.

Negative zero needs separate care. For an input of -720, a result of -0.0 passes both the comparison with 0 and the range check, and only the sign check catches it. Printing the number may not help there, because I do not want to rely on Qt's formatting to keep the minus of a zero. The sign messages therefore say in words that the sign bit is set. In the loop, the preceding == means that a sign mismatch can only concern two zeros, so the text also says which of the two carries the bit.

I keep the conditions as they are and change only what they report. QCOMPARE prints both values by itself, but for doubles it accepts nearly equal numbers, so it cannot replace the deliberate == in the loop. It also stays ahead of the range check in the table slot, which means the range message matters for results that QCOMPARE tolerates, for instance 360 where a row expects the double just below it. That is also the reason for 17 digits in that slot: a shorter form could print both as 360. Replacing the sign QCOMPARE with QVERIFY2 on equality tests exactly the same condition and leaves room for the sample and both results.

Each slot builds its own message right where it is used. The wording differs between the two, since only the loop has a stepped result to show, so a shared helper would save little. In the loop I also store the result of NormiereWinkel once, so the value in the message is the very one that was checked. The comment about 17 digits has to follow, because they now identify the results as well as the sample. No new cases are needed: the inputs and the pass conditions stay the same, so a correct NormiereWinkel passes as before.

@@ -143,11 +143,17 @@
         QFETCH(double, normiert);
         const double ist = NormiereWinkel(winkel);
         QCOMPARE(ist, normiert);
-        QVERIFY(ist >= 0.0 && ist < 360.0);
+        // QCOMPARE tolerates tiny differences, so the messages below need all 17 digits: a shorter
+        // form could print 360 and the double just below it alike.
+        const QString lage = QStringLiteral("NormiereWinkel(%1) gives %2")
+                                 .arg(winkel, 0, 'g', 17)
+                                 .arg(ist, 0, 'g', 17);
+        QVERIFY2(ist >= 0.0 && ist < 360.0, qPrintable(lage + ", outside [0, 360)"));
         // -0.0 passes the range check because it equals 0.0, yet DreiDezimalen would print it with
         // a minus. The row -720 covers this: std::fmod(-720, 360) is -0.0. Only a zero input may
         // keep its sign.
-        QVERIFY(!std::signbit(ist) || winkel == 0.0);
+        QVERIFY2(!std::signbit(ist) || winkel == 0.0,
+                 qPrintable(lage + ", with the sign bit set"));
     }
 
     // Where the stepping of 360 terminates, the result equals it bit for bit.
@@ -159,10 +165,20 @@
             double schritt = w;
             while (schritt < 0) schritt += 360;
             while (schritt >= 360) schritt -= 360;
+            const double ist = NormiereWinkel(w);
+            const QString lage = QStringLiteral("NormiereWinkel(%1) gives %2, the steps give %3")
+                                     .arg(w, 0, 'g', 17)
+                                     .arg(ist, 0, 'g', 17)
+                                     .arg(schritt, 0, 'g', 17);
             // Plain == is deliberate, as QCOMPARE would accept nearly equal doubles; 17 digits
-            // identify the failing sample exactly.
-            QVERIFY2(NormiereWinkel(w) == schritt, qPrintable(QString::number(w, 'g', 17)));
-            QCOMPARE(std::signbit(NormiereWinkel(w)), std::signbit(schritt));
+            // identify the failing sample and both results exactly.
+            QVERIFY2(ist == schritt, qPrintable(lage));
+            // Equal values differ in sign only if both are zero, and a printed zero need not show
+            // its sign, so the message says which one is negative.
+            const QString negativ = std::signbit(ist) ? QStringLiteral("NormiereWinkel")
+                                                      : QStringLiteral("the steps");
+            QVERIFY2(std::signbit(ist) == std::signbit(schritt),
+                     qPrintable(lage + ", sign bit set only by " + negativ));
         }
     }
 };
